Collecting finished pills can destroy them. When the cave refuses a pill because it has no room for that many, the pill box is emptied anyway and those pills are gone without a word.

Collecting should move as many of each pill as the cave still takes and keep the rest in the box for a later try. When pills stay behind, the log should name them with their counts, and the alchemy red dot should stay on.

The dot should also come back within a tick of unlocked alchemy when a loaded record already holds waiting pills, instead of waiting for the next finished batch.

The loss is in fun_取丹. It walks _Data.dict_丹药箱, calls fun_增减物品 on the cave for every pill with its whole count, and ignores what the call returns. After the loop it hides the red dot and clears the box, whatever the cave answered.

The cave's contract makes this a real loss. fun_增减物品 returns false when it refuses a change, and an addition past the largest count is one of those refusals, after which nothing in the stock has changed. So a refused pill does not reach the stock, and the clear() that follows takes it out of the box as well. The record is then marked for saving in that state, which makes the loss permanent.

Take a box with 5 units of 练气丹 and a cave that has room for only 2 more. Today the call asks for 5 and is refused, the box is cleared, the dot goes off, and the player has lost 5 pills, including 2 that would have fitted. With the new lines 2 units go into the stock, the box keeps 练气丹 with 3, the dot stays on, and the log says 洞府放不下，丹药箱留有练气丹x3.

When everything fits, the result must be what it is today. For a box with 5 units of 练气丹 and 4 of 筑基丹 and enough room, the first question to the cave is answered with yes for both pills. Both counts go over in one call each, the returned table is empty, the dot is hidden and nothing is logged. The box ends empty, just as clear() leaves it now, and the record is still marked through fun_存储数据.

The smallest repair would be to keep any pill whose call returned false. That stops the loss, but it is all or nothing per pill: in the first example the 2 units that fit would stay behind too. The player would have to free room for the whole count before a single unit moved, and with continuous refining that count keeps growing. Moving what fits is the more useful behaviour and costs one small helper.

To find out how much fits, I could subtract fun_获取数量 from kMostStoredUnits. I prefer not to, because that constant is documented as the bound of a stored record, and I would be assuming that additions are held to the same number. fun_能否增加 is the cave's own answer to exactly this question. fun_可放入数量 therefore asks it for the whole count first, and only after a refusal does it halve the range between an amount known to fit and an amount known not to fit. The limit stays the cave's business alone.

The halving relies on one property: if an amount fits, every smaller positive amount fits too. That follows from a check against a largest count. For 5 units with room for 2, the search starts with fits at 0 and refused at 5, finds that 2 fits, finds that 3 does not, and stops with 2. For a count of 1 that is refused, the loop does not run and the result is 0. Even a very large count takes only about thirty questions, and they arise only when a pill is refused.

fun_放入洞府 still looks at the result of fun_增减物品 even though the amount has just been checked. The cave can also refuse a name it does not know, and in that case the whole count must stay in the box. Not calling it at all when fits is 0 matters as well, because the cave treats an amount of zero or less as a removal. For the same reason an entry whose count is zero or negative is skipped and drops out of the box, where today it would be handed to the cave as a removal. A finished batch adds the recipe's 产出数量, so I do not expect such entries in normal play.

The remaining pills are collected in a new table instead of being erased from the box during the loop. Changing a container while iterating over it is easy to get wrong, and a returned table leaves fun_取丹 with a single assignment. I take the table's type from the record field with decltype, so the two cannot drift apart. The box and the stock still change within the same call, so both records are marked in one frame and belong to the same commit.

A box that does not empty needs an explanation, otherwise the button looks broken. The log already reports each refined pill with 炼制了, so it is the natural place for this message too. I log only when something stays behind. An ordinary collection remains silent, which keeps the log free of extra lines and leaves existing expectations about it alone.

The red dot has a related gap. In these lines it is switched on only inside the block that finishes a batch, so it reflects an event and not the contents of the box. After a restart with pills already waiting, this code leaves it off until another batch finishes. That matters more once pills can stay in the box on purpose, because they may well outlive the session in which they were made.

I considered setting the dot at start, but the game panel may not be built yet at that moment, and fun_显示红点 returns without doing anything when there is no panel. fun_刷新窗口 is the better place, since it runs at the end of a tick, after the pills are in the box. It now shows the dot whenever the box holds pills, which also makes the separate call in the finishing block unnecessary. That call goes, and a finished batch still lights the dot in the same tick.

fun_刷新窗口 only ever turns the dot on; turning it off stays with fun_取丹. A tick over an empty box does not touch the dot, so a caller that sets it through fun_显示红点 is not overruled a second later. Repeating setVisible(true) once a second should be harmless, since the tree is meant to redraw only on a visual change, though I still have to check that setVisible ignores an unchanged value.

Tests should pin the partial case with exact numbers: the stock rises by what fits, the box keeps the difference, the dot stays visible and the log names the remainder. A second test should mix one pill without any room with one that fits completely, to show that a refusal does not hold up the others. A third should collect again after room has been made and find the box empty and the dot hidden. The last should restore a record with pills in the box, a selected recipe and alchemy unlocked, run one tick and expect the dot.

@@ -2,12 +2,14 @@
  * Advances one alchemy batch by a one-second tick over a saved record. Starting a batch only sets
  * flags; the tick then takes the materials, counts the seconds, fills the pill box and decides
  * whether another batch follows. Progress is marked for saving as it happens, and collecting the
- * pills later moves them into the cave's stock.
+ * pills later moves them into the cave's stock. Pills the cave has no room for stay in the box, and
+ * the red dot stays on for as long as any wait there.
  */
 #include "items/炼丹.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/EnumNames.h"
@@ -24,6 +26,63 @@
 
 namespace items {
 
+namespace {
+
+// Pills with their counts, exactly as the record's pill box holds them.
+using 待取丹药表 = decltype(Data_炼丹存储数据::dict_丹药箱);
+
+// Whether finished pills wait to be collected; an entry without units does not count.
+bool fun_有待取丹药(const 待取丹药表& box) {
+  for (const auto& [pill, count] : box) {
+    if (count > 0) return true;
+  }
+  return false;
+}
+
+// How many of `count` units the cave still takes: all of them, or the most that fit. The cave is
+// asked instead of computing its free room here, so its limit is known in one place only.
+int fun_可放入数量(const 洞府& cave, std::string_view name, int count) {
+  if (cave.fun_能否增加(name, count)) return count;
+  int fits = 0;         // the largest amount known to fit
+  int refused = count;  // the smallest amount known not to fit
+  while (refused - fits > 1) {
+    const int middle = fits + (refused - fits) / 2;
+    if (cave.fun_能否增加(name, middle)) {
+      fits = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  return fits;
+}
+
+// Moves as much of the box as fits into the cave and returns what has to stay. Each pill is
+// handled on its own, so one without room does not hold up the others.
+待取丹药表 fun_放入洞府(洞府& cave, const 待取丹药表& box) {
+  待取丹药表 rest;
+  for (const auto& [pill, count] : box) {
+    if (count <= 0) continue;
+    const int fits = fun_可放入数量(cave, framework::enumNameView(pill), count);
+    // An amount of 0 would be a removal to the cave, so it is not asked for.
+    const bool moved = fits > 0 && cave.fun_增减物品(pill, fits);
+    const int left = moved ? count - fits : count;
+    if (left > 0) rest[pill] = left;
+  }
+  return rest;
+}
+
+// The pills as the log names them: "练气丹x3、筑基丹x1".
+std::string fun_列出丹药(const 待取丹药表& pills) {
+  std::string text;
+  for (const auto& [pill, count] : pills) {
+    if (!text.empty()) text += "、";
+    text += framework::enumName(pill) + "x" + std::to_string(count);
+  }
+  return text;
+}
+
+}  // namespace
+
 void 炼丹::onStart() {
   fun_初始化炼丹数据();
   fun_炼制丹药();
@@ -84,7 +143,6 @@
     _Data.dict_丹药箱[recipe.丹药] += recipe.产出数量;
     progression::统计::GetInstance().fun_记录(progression::统计类型::炼制丹药, recipe.产出数量);
     ui::日志::GetInstance().fun_添加日志("炼制了" + framework::enumName(recipe.丹药));
-    fun_显示红点(true);
     // With the flag cleared, a continuous run pays afresh on its next tick; a single batch goes
     // idle.
     _Data.是否扣费 = false;
@@ -146,11 +204,15 @@
 }
 
 void 炼丹::fun_取丹() {
-  auto& cave = 洞府::GetInstance();
-  for (const auto& [pill, count] : _Data.dict_丹药箱)
-    cave.fun_增减物品(pill, count);
-  fun_显示红点(false);
-  _Data.dict_丹药箱.clear();
+  // The box keeps exactly what the cave did not take; both records go into the same commit.
+  _Data.dict_丹药箱 = fun_放入洞府(洞府::GetInstance(), _Data.dict_丹药箱);
+  const bool waiting = fun_有待取丹药(_Data.dict_丹药箱);
+  fun_显示红点(waiting);
+  // Says why the box is not empty after the tap; a complete collection needs no words.
+  if (waiting) {
+    ui::日志::GetInstance().fun_添加日志("洞府放不下，丹药箱留有" +
+                                         fun_列出丹药(_Data.dict_丹药箱));
+  }
   fun_存储数据();
 }
 
@@ -168,6 +230,9 @@
 }
 
 void 炼丹::fun_刷新窗口() {
+  // The dot follows the box and not the moment a batch ends, so pills from a loaded record show
+  // it too. It is only switched on here; collecting the pills switches it off.
+  if (fun_有待取丹药(_Data.dict_丹药箱)) fun_显示红点(true);
   窗口_炼丹* window = ui::UIManager::Instance().GetWindow<窗口_炼丹>();
   if (window && window->isShowing()) window->fun_刷新UI();
 }
